isStreamSource should go by the folder a file really lies in, and today it gets that wrong in two ways. If the temporary folder is reached through a symbolic link, a file given by the folder's real path is not counted as a stream, and the reverse fails too. The same happens with a link to a "Temporary Internet Files" folder. Conversely, a file that is itself named "Temporary Internet Files" counts as a stream although no such folder holds it. Both spellings of a folder should give the same answer, and the file's own name should not matter. Sources recognised by their folder's written path must stay recognised.

isStreamSource turns any source that is not a streaming URL into an absolute path and asks two questions about it: does it lie in a browser cache, and does it lie inside tempDir. Both answers come from text alone. liesInside cleans both strings with QDir::cleanPath and tests a prefix, while liesInBrowserCache splits the cleaned path and looks for "Temporary Internet Files" among the components. Neither asks the file system anything, and both receive the whole path, including the file's own name.

The text comparison fails when one folder has two paths. Suppose tempDir is "/home/u/scratch/", a symbolic link to "/var/tmp", and the source is the local file "/var/tmp/a.rm". At present liesInside checks whether "/var/tmp/a.rm" starts with "/home/u/scratch/", gets false, and the file is treated as an ordinary one although it lies in the temporary folder. The opposite arrangement, with the real path in tempDir and the link in the source, fails in the same way. The folder playback code stores this result as IsStream, so the spelling of a path probably decides how the rest of that folder is handled.

The second fault is in the component search. For a file whose path is "/home/u/Temporary Internet Files", the split yields that name as the last component, so contains returns true. No folder of that name holds the file, so the answer should be false. The prefix test does not have this problem, because the trailing separator already keeps tempDir itself from counting as inside tempDir.

The second fault goes away if the question is put to the folder that holds the file. I take that folder once in isStreamSource, with QFileInfo on the cleaned path, and pass it to both helpers. For the prefix test this alone changes nothing: "/tmp/a.rm" has the folder "/tmp", which is within "/tmp", while the path "/tmp" has the folder "/", which is not. For the cache test it removes the file's own name, so the example above is judged by "/home/u" and gives false.

For links, I let each folder go by up to two names: the cleaned text, and the result of canonicalFilePath when that is not empty and differs. A folder is within another if any pair of their names passes the whole-component prefix test. In the first example tempDir has the names "/home/u/scratch" and "/var/tmp", the source's folder is "/var/tmp", and the second pair matches. The cache test likewise looks at both names, so a link that leads into such a folder is recognised.

Replacing the written name with the canonical one would be shorter, but it would lose answers that are right today. canonicalFilePath returns an empty string for a folder that does not exist, and a path below tempDir that passes through a link leading elsewhere would stop counting. Keeping the written name first means that whatever matches tempDir by text now still matches. The check on the empty string matters as well, because an empty name given a trailing separator could turn into the root folder and match every absolute path.

I follow links only for the folder, not for the file. A link "/home/u/a.rm" that points into the temporary folder still lies in "/home/u", and the folder is what these tests are about. Calling canonicalPath on the file would follow that last link and would also return nothing for a missing file, so I avoid it. The ".." components are still resolved in the text before any link is followed, which leaves the present reading of such paths alone.

Tests should create a real directory and a symbolic link to it, then check a file through each spelling while the other is passed as tempDir; both should be streams. A sibling folder whose name merely begins with the temporary folder's name should stay outside. For the cache, a file inside a linked "Temporary Internet Files" folder should count, and a file that only bears that name should not. A missing folder below tempDir is worth a case too, since it relies on the written name.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,15 +19,37 @@
 const QStringList kFilterPatterns = {QStringLiteral("RealMedia (*.rm *.ram *.ra)"),
                                      QStringLiteral("すべてのファイル (*)")};
 
-// Whole components from the start, after "." and ".." and doubled separators are resolved.
-bool liesInside(const QString& path, const QString& folder) {
-    const QString cleanPath = QDir::cleanPath(path);
-    const QString cleanFolder = withTrailingSeparator(QDir::cleanPath(folder));
-    return cleanPath.startsWith(cleanFolder);
+// The names one folder goes by: as written, after "." and ".." and doubled separators are
+// resolved, and, when it exists, its real path with the links followed.
+QStringList folderNames(const QString& folder) {
+    QStringList names = {QDir::cleanPath(folder)};
+    const QString realName = QFileInfo(names.first()).canonicalFilePath();
+    if (!realName.isEmpty() && realName != names.first())
+        names.append(realName);
+    return names;
 }
 
-bool liesInBrowserCache(const QString& path) {
-    return QDir::cleanPath(path).split('/').contains(QStringLiteral("Temporary Internet Files"));
+// Whether folder is outer or lies below it, by any of their names: whole components from
+// the start.
+bool isWithin(const QString& folder, const QString& outer) {
+    const QStringList names = folderNames(folder);
+    const QStringList outerNames = folderNames(outer);
+    for (const QString& name : names) {
+        for (const QString& outerName : outerNames) {
+            if (withTrailingSeparator(name).startsWith(withTrailingSeparator(outerName)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isInBrowserCache(const QString& folder) {
+    const QStringList names = folderNames(folder);
+    for (const QString& name : names) {
+        if (name.split('/').contains(QStringLiteral("Temporary Internet Files")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +72,10 @@
     const QString file =
         source.isUrl() ? fileUrlPath(source.text).value_or(source.text) : source.text;
     const QString path = QDir::current().absoluteFilePath(file);
-    return liesInBrowserCache(path) || (!tempDir.isEmpty() && liesInside(path, tempDir));
+    // The folder that holds the file decides: neither the file's own name nor, when the file
+    // is a link, the place it points to.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    return isInBrowserCache(folder) || (!tempDir.isEmpty() && isWithin(folder, tempDir));
 }
 
 QFileDialog* makeOpenDialog(QWidget* owner, const QString& folder) {
